The fixture's `json_text` escapes quotes, backslashes, line feeds and carriage returns, but copies every other control character into the JSON string unchanged. JSON does not allow that, so an appendix text with a tab cannot be relied on to reach the Python writer, and a zero byte cuts the shell line short. Please make `json_text` produce valid JSON for all control characters below 0x20. What it returns for any other text should stay the same. Add cases for this, including one where Python's own JSON reader gets the original text back.

`json_text` turns a C++ string into a JSON string by going through it character by character. It puts a backslash before a quote or a backslash, and it writes a line feed as `\n` and a carriage return as `\r`. Everything else reaches the last branch, `out += c`, and is copied as it stands. That is right for letters, digits and spaces, but JSON forbids the characters from 0x00 to 0x1f inside a string unless they are escaped. Of those 32 characters, the present code handles only two.

This matters because the result is not only used for file names. The evaluation and views tests also pass whole appendix texts through this function, and a tab is a natural separator in such text. Python's `json.loads` is strict by default and rejects a raw tab with a decoding error. The writer probably parses its argument that way, although its parsing still has to be checked. Even if it is more lenient, the fixture should not depend on that.

Take the three-character text a, tab, b. Under the present code the result is five characters: the opening quote, a, a raw tab, b and the closing quote. A strict JSON reader refuses it. With the new branch for `\t` the result has six characters, because the tab becomes a backslash followed by the letter t, and the reader gets the original three characters back.

A zero byte fails in a different way. A `std::string` can hold one, but the command reaches `popen` through `line.c_str()`, and the shell sees only what comes before that byte. The quoted JSON argument therefore has no closing quote, and the shell stops before the writer even starts. With the new code, a text made of a single zero byte becomes `"\u0000"`. That is plain printable text, so it passes through the command line, and the JSON reader turns it back into the character.

I give the tab its short form because it is the control character most likely to appear, and a failure message that shows the command line stays easy to read. All other control characters share one branch that writes `\u` and four hexadecimal digits. JSON also has short forms for backspace and form feed, but the general form means the same to a reader, so two more branches would gain nothing. The existing branches come first, so line feeds and carriage returns keep the form they have now.

The comparison with 0x20 needs care. Where `char` is signed, a byte such as 0xe4 is negative, so a plain `c < 0x20` would treat it as a control character and escape it wrongly. I convert to `unsigned char` before comparing and again before formatting. Bytes from 0x80 up then still reach the last branch unchanged. I don't want to escape them, because `\u00e4` would be right only for one particular encoding, and `json_text` does not know which encoding its input has. The character 0x7f is allowed in a JSON string and also stays as it is.

An alternative would be to keep such characters out of the test texts, or to make the Python side accept raw control characters. The first restricts what the tests can put into a file, and the second does not help with the zero byte, which is lost before Python runs. Passing the JSON through standard input would avoid the shell line, but it changes how the writer is called and still leaves the JSON invalid. The escaping belongs in the function that claims to return JSON text.

Comparing the result with expected strings is necessary but not quite enough, because I could misread the JSON rules in both the code and the expectation. So I also want Python's standard `json` module to read the result back. This needs a child process whose whole output is collected and whose exit status is checked, which is exactly what `measurement_fixture` already does after building its command. I move that part into a file-local function, `command_output`, and both `measurement_fixture` and the new case use it.

That split leaves `measurement_fixture` with the same command line, the same failure when the child cannot be started, and the same check that `pclose` returns 0. Its signature does not change either, so its callers notice nothing. The helper goes into an unnamed namespace, because no other file has a use for it and the header should not have to declare it. The new cases go into an unnamed namespace as well, so their classes cannot collide with those of another test file.

The cases should pin down four things. A tab, the two ends of the remaining range (0x01 and 0x1f) and the zero byte must give exactly the expected escapes. A quote, a backslash, a line feed and a carriage return must keep their present form. A space, which is the first character above the range, must be left alone, together with 0x7f and bytes above 0x80. Finally, a text that holds all 32 control characters plus a quote and a backslash must come back from Python unchanged. For that case the script writes encoded bytes to `sys.stdout.buffer`, so no text-mode conversion can touch them.

The cases need no definition file, time zone or other fixture state, so plain `TEST` is enough. This source is probably linked into more than one test program, since the views tests use its functions too. In that case the new cases run once in each program, which is harmless because they create no files and change no globals. The only new dependency is Python's standard library, and the fixture already needs `python3` to create files and to get reference values.

@@ -2,7 +2,9 @@
  * Runs the Python writer as a child process, both to create files and to get reference values, and
  * gives each test its definition path, file-type tags and time zone. measurement_fixture returns
  * what the writer printed, which groups() can split into pairs, while python_calendar reads back
- * one number. SetUp remembers TZ so that TearDown can undo useZone.
+ * one number. json_text makes the strings inside the writer's JSON argument, with control characters
+ * escaped; its own cases stand at the end of this file. SetUp remembers TZ so that TearDown can undo
+ * useZone.
  */
 #include "measurement_test.h"
 
@@ -18,9 +20,10 @@
 #include "shell/tests/shell_fixture.h"
 #include "shell/velmora_main.h"
 
-std::string measurement_fixture(const std::string &command, const std::string &json) {
-  std::string line = "python3 " + shell_quote(std::string(EVALUATION_TEST_DIR) + "/measurement_fixtures.py") + " " +
-                     command + " " + shell_quote(json);
+namespace {
+
+// All that a shell line prints. The test fails when the line cannot be run or ends with an error.
+std::string command_output(const std::string &line) {
   std::string output;
   FILE *p = popen(line.c_str(), "r");
   if (!p) {
@@ -34,6 +37,13 @@
   // pipe would never finish.
   EXPECT_EQ(pclose(p), 0) << line;
   return output;
+}
+
+}  // namespace
+
+std::string measurement_fixture(const std::string &command, const std::string &json) {
+  return command_output("python3 " + shell_quote(std::string(EVALUATION_TEST_DIR) + "/measurement_fixtures.py") + " " +
+                        command + " " + shell_quote(json));
 }
 
 unsigned python_calendar(int year, int month, int day, int hour, int minute, int second) {
@@ -50,6 +60,9 @@
   return static_cast<unsigned>(value);
 }
 
+// JSON allows no raw character below 0x20 in a string, and a zero byte would also end the shell line
+// that carries the text, so all of these are escaped. 0x7f and the bytes from 0x80 up stay as they
+// are: their encoding is the caller's business.
 std::string json_text(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
@@ -60,6 +73,13 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as unsigned: bytes from 0x80 up are negative where char is signed.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
     } else {
       out += c;
     }
@@ -109,3 +129,37 @@
   while (in >> offset >> length) out.emplace_back(offset, length);
   return out;
 }
+
+namespace {
+
+// The string that Python's own JSON reader makes of a JSON text, written as bytes.
+std::string python_read_back(const std::string &json) {
+  return command_output("python3 -c " +
+                        shell_quote("import json, sys; sys.stdout.buffer.write(json.loads(sys.argv[1]).encode())") +
+                        " " + shell_quote(json));
+}
+
+TEST(MeasurementJsonText, EscapesControlCharacters) {
+  EXPECT_EQ(json_text("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(json_text("\x01\x1f"), "\"\\u0001\\u001f\"");
+  EXPECT_EQ(json_text(std::string(1, '\0')), "\"\\u0000\"");
+}
+
+TEST(MeasurementJsonText, KeepsTheShortEscapes) {
+  EXPECT_EQ(json_text("\""), "\"\\\"\"");
+  EXPECT_EQ(json_text("\\"), "\"\\\\\"");
+  EXPECT_EQ(json_text("\r\n"), "\"\\r\\n\"");
+}
+
+TEST(MeasurementJsonText, LeavesOtherBytesAlone) {
+  const std::string text = " \x7f\xc3\xa4\xe4";
+  EXPECT_EQ(json_text(text), "\"" + text + "\"");
+}
+
+TEST(MeasurementJsonText, PythonReadsControlCharactersBack) {
+  std::string text = "\"\\";
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  EXPECT_EQ(python_read_back(json_text(text)), text);
+}
+
+}  // namespace
